The soft cover test only compares finished pictures and pixel totals. It would miss visible parts that reach outside the item or the area, or that come in needless pieces. Check that parts stay within both, and that a simple half-covered layout yields one exact rectangle per item.

Paint hands each part from Visible straight to fill. The other branch calls fill with the whole area for any box, so fill has to cut what it gets down to the box itself. That clipping hides a class of mistakes. Cover promises parts of bounds within the area, but a part that strays outside either one is trimmed before it reaches a pixel or the counter. For a box at {10, 10, 20, 20} well inside the area, a part of {8, 8, 24, 24} paints the same pixels as the correct one, and the picture comparison passes.

I check the part in the lambda, before fill sees it. Intersecting the box with the area, and then with the part, must give back the part unchanged. In the example the intersection is {10, 10, 20, 20}, which differs from {8, 8, 24, 24}, so the expectation fails. Taking the clipping out of fill instead would break the branch without a cover, which relies on it. The check sits in Paint, so the random rounds exercise it with boxes that reach out of the area. It also holds for empty boxes, because Visible returns without drawing when bounds and area do not intersect.

The other gap is the number of parts. EXPECT_LT on the totals counts pixels, so an item split into many small rectangles passes as easily as one drawn whole. Cover merges block rows with equal runs and draws an uncovered item in one call, and I want a small fixed case to pin both down.

I use an area of {3, 5, 32, 24}, which is four by three blocks of 8 pixels and does not start at a multiple of 8. Item 1 covers {3, 5, 16, 24}, exactly the left two block columns. With bounds larger than the area, item 0 must get the single part {19, 5, 16, 24}, and item 1 must get the area in one piece. The cover lies on block edges, so the expected values do not depend on how partly covered blocks are treated.

@@ -40,8 +40,13 @@
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (cover)
-      cover->Visible(static_cast<int>(i), boxes[i].rect,
-                     [&](const SDL_Rect& part) { fill(boxes[i], part); });
+      cover->Visible(static_cast<int>(i), boxes[i].rect, [&](const SDL_Rect& part) {
+        // Checked here, as `fill` would cut a part that reaches out to size.
+        SDL_Rect in;
+        EXPECT_TRUE(SDL_IntersectRect(&boxes[i].rect, &area, &in) &&
+                    SDL_IntersectRect(&part, &in, &in) && SDL_RectEquals(&part, &in));
+        fill(boxes[i], part);
+      });
     else
       fill(boxes[i], area);
   }
@@ -69,5 +74,23 @@
   EXPECT_LT(withCover, without * 9 / 10);
 }
 
+TEST(SoftCover, WhatStaysVisibleComesInOneRectangle) {
+  // Item 1 covers the left two of the area's four columns of blocks.
+  const SDL_Rect area{3, 5, 32, 24};
+  sdl::raster::Cover cover;
+  cover.Reset(area);
+  cover.Add(SDL_Rect{3, 5, 16, 24}, 1);
+  auto expectOne = [&](int index, const SDL_Rect& want) {
+    int parts = 0;
+    cover.Visible(index, SDL_Rect{0, 0, 100, 100}, [&](const SDL_Rect& part) {
+      ++parts;
+      EXPECT_TRUE(SDL_RectEquals(&part, &want)) << "item " << index;
+    });
+    EXPECT_EQ(parts, 1) << "item " << index;
+  };
+  expectOne(0, SDL_Rect{19, 5, 16, 24});
+  expectOne(1, area);
+}
+
 }  // namespace
 }  // namespace pp::test
